When an administrator corrects the quantity of a logged movement whose goods no longer have a stock row, only the log row changes. The change record reads exactly as if the stock had moved too. The record's new value should say that the stock was not moved, and by how many pieces it would have risen or fallen, so that a later stock check can explain the difference.

`correctMovement` calls `moveStock`, and it refuses the correction only when that fails and `hasStockRow` finds a row. If the goods have no stock row, `moveStock` returns false, the condition is false, and the function goes on to update the log row and write the change record. That behaviour is right, because goods deleted since should still have a correctable log. The result of `moveStock` is lost inside the condition, though, so the record built from the two `movementText` calls cannot tell this case from an ordinary correction.

Take a stock-out logged at 单价 4 with 数量 5 and corrected to 数量 3. The delta is 5 - 3 = 2, so two pieces should go back into stock. With or without a stock row, the new value is now "单价 4 数量 3". With the change, the case without a stock row gives "单价 4 数量 3 (无库存记录,未增加库存 2)", while goods that have a stock row keep the plain text. A stock-in corrected from 5 to 2 has a delta of -3, so its new value ends in "(无库存记录,未减少库存 3)".

I keep the result of `moveStock` in a local `stockMoved` and use it twice: in the existing refusal check and again when the record is written. Past the refusal check, a false `stockMoved` can only mean that no stock row was found, so no second look-up is needed. The remark goes into the new value because that is free text meant for a person, and the list of changes already shows it. A new `CorrectionOutcome` result would reach the window but leave nothing in the record, and it would force callers to handle a case that is still a successful correction. I also leave `movementText` alone: it describes a row's values, the old as well as the new, and the remark is about the stock.

When only the price or the source changes, the delta is 0 and there was nothing to move, so a remark would only be noise; I therefore also require `delta != 0`. The wording depends on the sign of the delta and the count is its absolute value, so nobody has to interpret a minus sign. The remark comes last in the text, so a cut to the column's width would hit it first. The source is limited to 50 characters, so the whole text probably stays well inside the 200 characters the record keeps.

A test should delete the stock row, correct a quantity upwards and downwards, and check that the outcome is still `Corrected` and that the new value ends in the matching remark. It should also pin down that a price-only correction of such goods carries no remark, and that a quantity correction of goods with a stock row records the same text as today. The amount and the old value are passed exactly as before in all of these cases.

@@ -47,6 +47,15 @@
                           q.value(2).toString(), q.value(3).toBool(),
                           q.value(4).toDouble(), q.value(5).toDouble(),
                           q.value(6).toString(), readDateTime(q.value(7)).date()};
+}
+
+// What the record adds to the new values when the goods have no stock row
+// (deleted since): the pieces the stock would have moved by, so that a later
+// stock check can account for them.
+QString stockNotMovedText(qint64 delta) {
+    const QString text = delta > 0 ? QStringLiteral(" (无库存记录,未增加库存 %1)")
+                                   : QStringLiteral(" (无库存记录,未减少库存 %1)");
+    return text.arg(qAbs(delta));
 }
 
 // A row's values as the record shows them to a person.
@@ -179,7 +188,8 @@
     // More received means more in stock; more issued means less.
     const qint64 delta =
         stockIn ? qint64(entries.sl) - logged->sl : qint64(logged->sl) - entries.sl;
-    if (!moveStock(db, logged->hwh, delta) && hasStockRow(db, logged->hwh)) {
+    const bool stockMoved = moveStock(db, logged->hwh, delta);
+    if (!stockMoved && hasStockRow(db, logged->hwh)) {
         if (delta > 0)
             throw InvalidValueError(tooManyPiecesText());
         return {CorrectionOutcome::NegativeStock, piecesInStock(db, logged->hwh)};
@@ -199,10 +209,15 @@
                 QStringLiteral("update hwrzb set dj=:dj,sl=:sl where bh=:bh"),
                 {{kDj, roundFen(entries.dj)}, {kSl, entries.sl}, {kBh, bh}});
     }
+    QString newText = movementText(stockIn, entries.dj, entries.sl, newRhj, newHwly);
+    // Not moved and not refused above: there is no stock row. A correction that
+    // leaves the quantity alone had nothing to move.
+    if (!stockMoved && delta != 0)
+        newText += stockNotMovedText(delta);
     writeChangeRecord(db,
                       {kCorrectionKind, logged->hwh, qint64(bh), dateParam(logged->day),
                        movementText(stockIn, logged->dj, logged->sl, logged->rhj, logged->hwly),
-                       movementText(stockIn, entries.dj, entries.sl, newRhj, newHwly),
+                       newText,
                        double(*fen) / 100},
                       glyh, now);
     t.commit();
